When a check in the line-source analysis tests fails, the message often says too little to find the cause. The full-range fallback cases do not say which case failed. The cases that must raise an error do not show what the evaluation returned if it raised none. The heat and slope cases name the case, but some of their checks report only true or false, without the slope or conductivity behind it. A failure in these three tests should name its case and show the evaluated figures, with every current check kept as strict as it is.

These tests check the right things, but three of them report a failure poorly. They are the full-range fallback test, the test of intervals that cannot be evaluated, and the test that pairs heat with slope. Whoever reads a failed build has only the message, so I want that message to say which case failed and what the evaluation returned.

The fallback test is the weakest. Its loop runs three cases through the same five expectations, and none of them carries a case name. The first two rows ask for {12.0, 60.0} and {50.0, 60.0} but expect identical results: last record 48 and hours {1.0, 48.0}. If `EXPECT_EQ(interval.last, c.last)` fails with an expected 48, the message cannot tell those two rows apart. `EXPECT_TRUE(interval.fullRange)` is worse, because it prints only the expression and that it was false.

In the heat and slope test every expectation already ends in `<< c.name`, so the case is known. The missing part is the numbers. `EXPECT_EQ(result.conductivity > 0, c.gives)` compares two booleans, so a failure shows true against false and not the conductivity itself. The slope does not appear at all, although the agreement between its sign and the sign of the heat is what the test is about.

The error test has five separate `EXPECT_THROW` statements, and the line number identifies each of them. If one stops raising, however, the returned `LineSourceResult` is discarded. For the zero bore length the interesting question would be whether the heat flux became infinite or was quietly set to something else, and the present message cannot answer it.

I put the text in two small overloads of `Describe`, one for `IntervalRecords` and one for `LineSourceResult`, where the second one uses the first. The alternative is to stream individual fields onto each expectation, but that repeats the same list many times and soon drifts apart. A `PrintTo` overload for googletest is another option. It would have to live in the namespace of the types to be found by argument-dependent lookup, outside the unnamed namespace of this file, and the boolean checks would still not print a result. Plain functions with `SCOPED_TRACE` cover every expectation in a loop body at once.

Take the row "heat in, falling", with 25 A and -0.1 deg F per hour. Suppose the evaluation wrongly reported a positive conductivity. Today the message for the second check gives true against false and the name. With the trace it also gives the record range, the power of 6000 W, the heat flux of 20 W/ft, the slope and the conductivity. If the hourly records 13 and 41 are the end records, the rise goes from 18.7 to 15.9 and the slope is about -2.44, so the reader sees at once that heat and slope disagree and that only the conductivity is wrong.

For the fallback row with 10-minute steps, the correct trace reads "every 10 minutes, end past the log: records 1..288 (full range), hours 0.166666666667 to 48". Today a failure in that row prints just the one value that differs from its expectation. I use twelve significant digits because the default of six could round away a small difference. Power and slope elsewhere are compared at 1e-9, and twelve digits show a slope of ordinary size finely enough for that.

For the error cases I move to a table like the ones the other two tests use, and I keep `EXPECT_THROW` with `runtime::RunTimeError`. A hand-written try and catch could show the result too, but it would have to deal with foreign exception types itself, which `EXPECT_THROW` already does. The statement inside the macro assigns to a `result` declared before it, and the streamed text is evaluated only after the check has failed, so it describes what the call returned. If an exception of another type escapes, `result` keeps its default values and the text shows zeros, while googletest still reports the wrong exception. All five cases now share one line number, so the case name in the message is necessary and not decoration.

The table holds each log by reference, because a `TestLog` allocates 5001 record slots and there is no reason to copy one per row. The new log and the cleared log therefore become named locals that outlive the loop. The old comment summarised the cases in one sentence, and the row names now say the same thing beside the values they belong to, so the comment goes. I do not assert the error number: the header of the analysis fixes 6 only for results that are not finite, and I would be guessing for the other cases.

No expectation changes its values or tolerance, and the same inputs reach `AnalyseLineSource` and `FindIntervalRecords`. The tests should therefore pass exactly where they pass now. The file also needs `<iomanip>`, `<sstream>` and `<string>` for the text, and I include `<array>` with them because the case tables use `std::array` directly. What still has to be checked by hand is the wording of a failure, which is easily done by altering one expected value locally and reading the message.

@@ -1,4 +1,9 @@
 #include "conductivity/LineSourceAnalysis.h"
+
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,24 @@
 namespace {
 
 using testing::SyntheticTest;
+
+// What an evaluation gave, for the message of a check that fails.
+std::string Describe(const IntervalRecords& interval) {
+    std::ostringstream text;
+    text << std::setprecision(12) << "records " << interval.first << ".." << interval.last
+         << (interval.fullRange ? " (full range)" : "") << ", hours " << interval.hours[0]
+         << " to " << interval.hours[1];
+    return text.str();
+}
+
+std::string Describe(const LineSourceResult& result) {
+    std::ostringstream text;
+    text << std::setprecision(12) << Describe(result.interval) << ", power "
+         << result.averagePower << " W, heat flux " << result.heatFlux << " W/ft, slope "
+         << result.slope << ", conductivity " << result.conductivity
+         << (result.givesConductivity ? " (given)" : " (not given)");
+    return text.str();
+}
 
 TEST(LineSourceAnalysis, RecoversTheConductivityOfTheGroundThatMadeTheLog) {
     const SyntheticTest ground;
@@ -37,18 +60,20 @@
 // The full range stands for the hours of its records, not for the hours asked for.
 TEST(LineSourceAnalysis, FallsBackToTheFullRangeWhenNoRecordLiesPastATime) {
     const struct {
+        const char* name;
         int stepMinutes;
         std::array<double, 2> asked;
         int last;
         std::array<double, 2> hours;
     } cases[] = {
-        {60, {12.0, 60.0}, 48, {1.0, 48.0}},
-        {60, {50.0, 60.0}, 48, {1.0, 48.0}},
-        {10, {45.0, 60.0}, 288, {10.0 / 60, 48.0}},
+        {"hourly, end past the log", 60, {12.0, 60.0}, 48, {1.0, 48.0}},
+        {"hourly, both past the log", 60, {50.0, 60.0}, 48, {1.0, 48.0}},
+        {"every 10 minutes, end past the log", 10, {45.0, 60.0}, 288, {10.0 / 60, 48.0}},
     };
     for (const auto& c : cases) {
         const IntervalRecords interval =
             FindIntervalRecords(SyntheticTest{}.Log(48, c.stepMinutes), c.asked);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(interval));
         EXPECT_TRUE(interval.fullRange);
         EXPECT_EQ(interval.first, 1);
         EXPECT_EQ(interval.last, c.last);
@@ -59,14 +84,27 @@
 
 TEST(LineSourceAnalysis, RaisesForIntervalsItCannotEvaluate) {
     const TestLog log = SyntheticTest{}.Log(48);
-    // Start after the end, one record only, no bore, and no records at all.
-    EXPECT_THROW(AnalyseLineSource(log, {40.0, 12.0}, 300), runtime::RunTimeError);
-    EXPECT_THROW(AnalyseLineSource(log, {12.0, 12.5}, 300), runtime::RunTimeError);
-    EXPECT_THROW(AnalyseLineSource(log, {12.0, 40.0}, 0), runtime::RunTimeError);
-    EXPECT_THROW(AnalyseLineSource(TestLog{}, {12.0, 40.0}, 300), runtime::RunTimeError);
+    const TestLog empty;
     TestLog cleared = log;
     cleared.ClearTestRecords();
-    EXPECT_THROW(AnalyseLineSource(cleared, {12.0, 40.0}, 300), runtime::RunTimeError);
+    const struct {
+        const char* name;
+        const TestLog& log;
+        std::array<double, 2> hours;
+        double boreLength;
+    } cases[] = {
+        {"start after the end", log, {40.0, 12.0}, 300},
+        {"one record only", log, {12.0, 12.5}, 300},
+        {"no bore", log, {12.0, 40.0}, 0},
+        {"new log without records", empty, {12.0, 40.0}, 300},
+        {"cleared log", cleared, {12.0, 40.0}, 300},
+    };
+    for (const auto& c : cases) {
+        LineSourceResult result;
+        EXPECT_THROW(result = AnalyseLineSource(c.log, c.hours, c.boreLength),
+                     runtime::RunTimeError)
+            << c.name << ": " << Describe(result);
+    }
 }
 
 // Heat put in warms the fluid and heat taken out cools it: only a heat and a slope of the same
@@ -94,12 +132,13 @@
             log.records[k].fluidTemps[3] = 20 + c.risePerHour * log.records[k].elapsedHours;
         }
         const LineSourceResult result = AnalyseLineSource(log, {12.0, 40.0}, 300);
-        EXPECT_EQ(result.givesConductivity, c.gives) << c.name;
-        EXPECT_EQ(result.conductivity > 0, c.gives) << c.name;
-        EXPECT_EQ(result.conductivity == 0, !c.gives) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(result));
+        EXPECT_EQ(result.givesConductivity, c.gives);
+        EXPECT_EQ(result.conductivity > 0, c.gives);
+        EXPECT_EQ(result.conductivity == 0, !c.gives);
         // The heat is measured all the same; the message names it.
-        EXPECT_NEAR(result.averagePower, 240 * c.amps, 1e-9) << c.name;
-        EXPECT_NEAR(result.heatFlux, 240 * c.amps / 300, 1e-9) << c.name;
+        EXPECT_NEAR(result.averagePower, 240 * c.amps, 1e-9);
+        EXPECT_NEAR(result.heatFlux, 240 * c.amps / 300, 1e-9);
     }
 }
 
